Make the ImageFile tests survive an unexpected exception. Today, if detection or a load throws something derived from std::exception that the case does not expect, the whole test function ends there. The remaining formats are not checked, the report no longer says which fixture was being processed, and the checks on the image after a failed load are skipped. Such an exception should count as a failure of that one case, with its text shown, and the other cases and the later checks should still run. What the tests expect of a working library must stay the same.

The tables in this file share one weakness: an exception that a case does not expect is not treated as the result of that case. In the detection loop, ImageFile::detect is called directly inside EXPECT_EQ, so anything it throws goes straight out of the test body. The loop over the layouts calls load in the same unprotected way. GoogleTest does mark the test as failed, but the loop is over, and the cases after the throwing one are neither checked nor mentioned.

The report also loses the name of the fixture. SCOPED_TRACE(c.file) holds it in a local object, and stack unwinding destroys that object before GoogleTest catches the exception outside the test body. Suppose the third file in the layout table makes load throw an IOException. Today the output has the text of that exception but no trace for the file, and the fourth and later files stay untested. If the exception is caught inside the loop body, the trace is still alive when ADD_FAILURE runs, so the failure carries the file name and the loop reaches the fourth file.

The two failure tests have a narrower form of the same gap. The broken-file loop catches Exception, the root of the library's own errors, and the page test catches IOException. A loader that lets std::bad_alloc escape on a broken file gets past the first handler, and an OutOfBoundsException gets past the second. Either one skips EXPECT_FALSE(image.isInit()), although a loader that fails in an unplanned way is just the one likely to leave partly filled storage behind. With a second handler, the std::bad_alloc is recorded as a failure, the image is still checked, and the next broken file gets its turn.

I catch std::exception by const reference, because Exception derives from it and so do the standard allocation and range errors. In the two failure tests the new handler has to come after the existing one, since handlers are tried in order and the wider type would otherwise take the errors whose message is to be checked. The existing handlers keep their text comparison unchanged. An object that does not derive from std::exception still ends the test; the library's errors all derive from Exception, so I see no reason for a catch-all that could not print any text.

EXPECT_NO_THROW would be shorter, but depending on the GoogleTest version it may not print the text from what(), and that text is the most useful part of the report. It also does not tell the loop whether to go on to the pixel comparison. Plain try blocks match the style that the failure tests already use.

What happens after the catch differs from place to place. In the layout loop I use continue, because pages would probably still be 0 and the image would have no storage, so the checks on the page count and the pixels would only repeat the same failure. In the detection loop I move the check of scanner.tell() into the try block, because a position of 0 is promised for a detection that returns, not for one that throws. In the failure tests execution falls through on purpose, since the state of the image is exactly what should be checked there.

Opening the FileScanner in the detection loop stays outside the try block, so a missing fixture there still ends the test with its own exception. In the layout loop, load probably opens the fixture itself, so a missing file would be reported under its name and the loop would move on. The comment above the isInit check in the broken-file loop speaks of both outcomes; with a third way to arrive there it has to say every outcome. I also include the exception header, because the tests now name std::exception directly.

Nothing changes for a library that behaves as expected: the same comparisons run with the same values, and the new handlers are not entered. No separate test is needed for the handlers, as they only act when a loader or the detection misbehaves. In review I would check that no handler swallows an exception silently: each new one calls ADD_FAILURE with e.what(), so an unexpected exception can never turn into a pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,10 +89,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     FileScanner scanner(fixture(c.file));
-    EXPECT_EQ(ImageFile::detect(scanner), c.format);
-    // Detection reads ahead but must put the position back, so that the same scanner can be handed
-    // to a loader afterwards.
-    EXPECT_EQ(scanner.tell(), 0);
+    // Caught inside the loop, while the trace still names the file, so that one throwing case does
+    // not hide the cases after it.
+    try {
+      EXPECT_EQ(ImageFile::detect(scanner), c.format);
+      // Detection reads ahead but must put the position back, so that the same scanner can be
+      // handed to a loader afterwards.
+      EXPECT_EQ(scanner.tell(), 0);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "detection threw: " << e.what();
+    }
   }
   // A PNG under a JPEG's name is still a PNG.
   const std::string png = fileBytes(fixture("ramp.png"));
@@ -125,7 +132,14 @@
     Image image;
     // Starts at 0 so that the expected 1 can only come from the loader writing it.
     int pages = 0;
-    load(c.file, image, 0, &pages);
+    // A load that throws fails this case only. There is nothing to compare then, so the loop goes
+    // on to the next file.
+    try {
+      load(c.file, image, 0, &pages);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "load threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(pages, 1);
     expectPixels(image, readExpected(c.expected), c.tolerance);
   }
@@ -170,8 +184,12 @@
       ADD_FAILURE() << "loaded " << image.getWidth() << " x " << image.getHeight();
     } catch (const Exception &e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+      // Such as std::bad_alloc: a failure, but neither the image check below nor the remaining
+      // files may be skipped for it.
+      ADD_FAILURE() << "not an error of the library: " << e.what();
     }
-    // Checked after both outcomes. It catches a loader that allocates the image, then fails
+    // Checked after every outcome. It catches a loader that allocates the image, then fails
     // halfway and leaves partly filled storage behind.
     EXPECT_FALSE(image.isInit());
   }
@@ -191,6 +209,9 @@
     ADD_FAILURE();
   } catch (const IOException &e) {
     EXPECT_NE(std::string(e.what()).find("the file has 1 page"), std::string::npos) << e.what();
+  } catch (const std::exception &e) {
+    // The wrong kind of error must not skip the checks below.
+    ADD_FAILURE() << "not an IOException: " << e.what();
   }
   EXPECT_FALSE(image.isInit());
   // Neither failed call may store a page count, so the starting -1 survives both.
